When replacing a damaged index fails during a note change, the caller is left with a closed index, and the changed notes' stamps cannot be dropped. Leave the caller with an open index whenever the vault's index can still be opened, and keep reporting the heal's failure.

heal_in_place moves db into a scoped VaultDb so that the connection closes before VaultDb::heal moves the index file aside. Only a successful heal assigns a new index to db. If the heal fails, the function returns the heal's error while db is still moved from, so the caller's handle has no connection. A change without undo still counts as saved at that point, and its code goes on to call remove_file_stamp for each path on that same closed handle. That defeats the purpose of the loop, and the caller cannot use db afterwards.

I want the failure branch to try VaultDb::open once on heal.root with IndexUse::Write and to assign the result to db if it succeeds. Plain open fits better than open_healing, which could start a second heal straight after the first one failed. Doing this inside heal_in_place keeps the repair next to the code that closes the handle, so whoever calls it benefits. The heal's error is still what gets returned, because it explains why the index is behind, whereas an error from the reopen would only hide that reason.

The reopen can fail as well, for example if the file is still damaged, and then db stays without a connection. The stamp loop therefore has to run only when db.conn() is not null. Skipping it is acceptable for the reason the existing comment gives: the file now in place cannot match the old stamp, so the next open reads the note again. Since open creates a missing index, db may also end up on an empty one, which is probably the same state the next start would produce anyway.

Take paths holding "a.html", no undo, and a rebuild that returns an Io error. Today db ends up closed, remove_file_stamp("a.html") runs on it, and the warning about a.html is returned. With the reopen, the warning is the same, but db is open and the stamp is dropped through a live connection. A test should use a failing rebuild and check that the warning still carries the rebuild's message and that count_notes works on db afterwards. A second case, where the reopen fails too, should still return the warning.

@@ -7,11 +7,19 @@
 namespace brenik::vault {
 namespace {
 
-// Swaps the damaged index of db for a healed one.
+// Swaps the damaged index of db for a healed one. Should the heal fail, its
+// failure is returned and db is opened again on whatever index the vault then
+// has, so the caller still holds one; when that fails too, db is left without
+// a connection.
 Status heal_in_place(VaultDb& db, const IndexHeal& heal, const BrenikError& damage) {
   { VaultDb closing(std::move(db)); }  // closed before the heal moves its file aside
   auto healed = VaultDb::heal(heal.root, IndexUse::Write, heal.rebuild, damage);
-  if (!healed) return fail(healed.error());
+  if (!healed) {
+    // A plain open: a second heal would only meet the same failure.
+    auto reopened = VaultDb::open(heal.root, IndexUse::Write);
+    if (reopened) db = std::move(*reopened);
+    return fail(healed.error());
+  }
   db = std::move(*healed);
   return {};
 }
@@ -61,7 +69,10 @@
   // the file before the change, and the file now there is another one (a
   // replacement is a new file put in the old one's place, with a new inode
   // and new times), so it cannot match.
-  for (const std::string& path : change.paths) (void)db.remove_file_stamp(path);
+  // The same holds when a failed heal left db without a connection.
+  if (db.conn() != nullptr) {
+    for (const std::string& path : change.paths) (void)db.remove_file_stamp(path);
+  }
   return IndexBehind{index_behind_warning(change.paths.empty() ? "" : change.paths.front(), why)};
 }
 
